Synthetic recordings from polar places look lifeless on days when the sun never sets or never rises. The animal is then given one fixed likelihood of being active at every hour, so the daily rhythm that charts and samples should show disappears. Meanwhile the air temperature keeps the full day-night swing of a place with sunrise and sunset. On such days, activity should still follow solar time, with rest around noon under the midnight sun and a peak around noon in the polar night, and the temperature swing should be smaller. Recordings whose days all have sunrise and sunset must stay byte for byte the same.

ActivityPropensity has two quite different branches. With a sunrise and a sunset it builds peaks from Bump around both events. Without them, it returns 0.15 when AllDay is set and 0.35 otherwise, and it ignores `hours` altogether. A polar day is therefore flat by construction: nothing distinguishes noon from midnight. The temperature has the opposite fault, because `daily` always uses an amplitude of 5, even when the sun stays below the horizon for the whole day.

The flat branch exists because TSunDay holds only Sunrise and Sunset, and a polar day has neither. Solar noon is different. SunEventTime also answers for TSunEvent::Midday, and its contract says that this result always lies in [0, 1) and is no marker. So I can ask for it on any day, before SunDay decides whether `rise` or `set` is a marker, and keep it in TSunDay as hours like the other two. The early return for polar days then carries a usable Noon as well.

For the shape I prefer a cosine around Noon to another use of Bump. Bump measures a plain distance in hours, which is why the twilight branch has to try shifts of minus and plus 24 hours. A cosine with a 24-hour period wraps around midnight by itself, and its mean over a day is zero. That lets me keep 0.15 and 0.35 as the daily mean propensities and only add a rhythm around them. I could derive noon from longitude divided by 15, as `solarHours` does for the temperature, but SunEventTime is already the source for the other sun times, so Noon should come from there too.

The direction differs between the two cases. Under the midnight sun the animal should rest in the middle of the day, as it does elsewhere, so the propensity is 0.15 minus 0.10 times the cosine. In the polar night the only brighter hours lie around noon, so the propensity is 0.35 plus 0.15 times the cosine. The results run from 0.05 to 0.25 and from 0.20 to 0.50, so they stay positive and well below 1.

Take latitude 78 and longitude 15 in late June, with the sun up all day and solar noon close to 11:00 UTC. The present code returns 0.15 at 11:00, at 17:00 and at 23:00. With the rhythm, the values are about 0.05, 0.15 and 0.25. In late December the same place gives 0.35 at all three times now, and then about 0.50, 0.35 and 0.20.

For the temperature, `solarHours` is 15 at 14:00 UTC at that longitude, so the cosine in `daily` is 1 and the term is 5 °C in June and December alike. I want 3 °C under the midnight sun, because the sun still climbs and sinks, and 1 °C in the polar night. The swing can then step where a polar season begins or ends. I accept that, because the propensity already changes its whole formula at the same boundary, and blending across days would need the neighbouring days' sun times.

Days with twilight must not move at all. Their branch in ActivityPropensity keeps its arithmetic, and the swing there is 5.0, the same factor as today, so the propensity and temperature values are identical and the same seed leads to the same bytes. A recording that includes polar days does change for a given seed, which is the point. GenerateSyntheticRecording keeps its signature, so the generate command needs no change. The model is described in the README, which probably deserves a sentence about polar days separately.

A test should generate several weeks at latitude 78 in June and compare channel 1 near solar noon with channel 1 near solar midnight: midnight should be clearly higher. The same comparison in December should come out the other way round. It should also check that the mean temperature by hour varies less in December than at latitude 51, and that the bytes for the default place and seed are the same as before.

@@ -33,16 +33,20 @@
     std::mt19937_64 Engine;
 };
 
-// Sunrise and sunset of one UTC day in hours after its midnight; a polar day or night has neither.
+// Sunrise, sunset and solar noon of one UTC day in hours after its midnight; a polar day or night has
+// only the noon.
 struct TSunDay {
     bool HasTwilight = false;
     bool AllDay = false; // the sun stays up (only meaningful without twilight)
     double Sunrise = 6;
     double Sunset = 18;
+    double Noon = 12;
 };
 
 TSunDay SunDay(double date, double latitude, double longitude) {
     TSunDay day;
+    // Never a marker, so that polar days have it too.
+    day.Noon = SunEventTime(TSunEvent::Midday, date, latitude, longitude, 0, 0) * HoursPerDay;
     const double rise = SunEventTime(TSunEvent::Sunrise, date, latitude, longitude, 0, 0);
     const double set = SunEventTime(TSunEvent::Sunset, date, latitude, longitude, 0, 0);
     if (IsSunMarker(rise) || IsSunMarker(set)) {
@@ -63,11 +67,31 @@
     return std::exp(-0.5 * distance * distance);
 }
 
+// The sun's daily course as a cosine: 1 at solar noon, -1 at solar midnight.
+double NoonCosine(const TSunDay& day, double hours) {
+    return std::cos(2 * std::numbers::pi * (hours - day.Noon) / HoursPerDay);
+}
+
+// How far the air temperature swings to either side of the day's mean, in °C: less when the sun never
+// sets, and hardly at all when it never rises.
+double DailySwing(const TSunDay& day) {
+    if (day.HasTwilight) {
+        return 5.0;
+    }
+    return day.AllDay ? 3.0 : 1.0;
+}
+
 // How likely the animal is active at `hours` after the UTC midnight of a day: peaks around sunrise and
-// sunset, a moderate level at night and a rest in the middle of the day.
+// sunset, a moderate level at night and a rest in the middle of the day. Without sunrise and sunset a
+// weaker rhythm follows solar noon: a rest around it under the midnight sun, a peak in the polar night.
 double ActivityPropensity(const TSunDay& day, double hours) {
     if (!day.HasTwilight) {
-        return day.AllDay ? 0.15 : 0.35;
+        // The cosine averages to zero, so 0.15 and 0.35 are the mean levels of the whole day.
+        const double course = NoonCosine(day, hours);
+        if (day.AllDay) {
+            return 0.15 - 0.10 * course;
+        }
+        return 0.35 + 0.15 * course;
     }
     double twilight = 0;
     for (const double shift : {-HoursPerDay, 0.0, HoursPerDay}) {
@@ -187,7 +211,8 @@
         const double seasonal =
             8 + 10 * southern * std::sin(2 * std::numbers::pi * (dayOfYear - 110) / 365.25);
         const double solarHours = hours + options.Longitude / 15;
-        const double daily = 5 * std::cos(2 * std::numbers::pi * (solarHours - 15) / HoursPerDay);
+        const double daily =
+            DailySwing(sun) * std::cos(2 * std::numbers::pi * (solarHours - 15) / HoursPerDay);
         const double temperature = seasonal + daily + (active ? 3.5 : 1.5) + random.Normal(0, 0.8);
         // The stored byte 3 would mark the record invalid, so -100 °C and below are not written.
         const auto temperatureByte =
